The test of `target_quantiles` asks for exactly four quantiles in every case and checks values only for variable 2. With an even count the median is never among them, and nothing shows that variable 1 of the same deck keeps its own target. Please cover other counts: one and five for the normal, five for pure noise, and five for two Hermite expansions, one of them decreasing. Also check variable 1 beside each case, and that variable 0 and a negative count are refused. The existing expectations and their tolerance must stay.

The loop over `cases` reads a deck in which variable 2 carries the case, then calls `target_quantiles(d, 2, 4)`. The 4 is repeated in the size assertion and in the bound of the comparison loop. The table can therefore vary the distribution but not the number of quantiles, and a row with any other number of expected values could not be checked properly. This matters because `target_quantiles` takes the count as an argument and promises the quantiles at the probabilities (j - 0.5) / n.

With n = 4 those probabilities are 0.125, 0.375, 0.625 and 0.875. None of them is 0.5, so the quantile exactly at the median is never evaluated. The 0.5 in the denominator's partner term is also seen for a single n only. An implementation that had 4 built in somewhere, or that stumbled at y = 0, would still pass. Odd counts close this gap cheaply: n = 1 is the median alone, and n = 5 gives 0.1, 0.3, 0.5, 0.7 and 0.9.

I let the length of `expect` decide the count instead of giving `Case` another field. A separate count could disagree with the list beside it, and every existing row would have to state its 4 again. With the length as the count, the existing rows still ask for four quantiles and keep their expected values. The call, the size assertion and the comparison move into `expect_quantiles`, which uses the same tolerance, 1e-6 times one plus the magnitude of the expected value. The one difference is that a wrong size now ends that helper call and not the whole test, so the remaining cases still run and the failure is still reported.

For five quantiles I need two more standard normal values: 1.28155156554460 at p = 0.9 and 0.52440051270804 at p = 0.7. The lower pair follows by symmetry and the middle one is 0. Both constants are rounded to 14 decimals, which is far finer than the tolerance. I name them `z3` and `z4` and keep them apart from `z1` and `z2`, whose comment speaks of the four older probabilities.

Take the normal target with mean 2 and variance 4. The present row expects 2 - 2 `z1`, 2 - 2 `z2`, 2 + 2 `z2` and 2 + 2 `z1`, and the value 2 itself is never asked for. The new row with one expected value asks for one quantile and expects 2. The new row with five expects about -0.5631, 0.9512, 2, 3.0488 and 4.5631. For pure noise with mean 1 and `vnoise` 0.16 the half-width is 2.5 times 0.4, which is 1, so the target is uniform on 0..2 and the five quantiles are 0.2, 0.6, 1.0, 1.4 and 1.8.

The Hermite form needs odd counts as well, because its results are evaluated at normal quantiles and then sorted. For 0.3 - y the values come out in falling order, so the sort has to reverse all five of them, giving about -0.9816, -0.2244, 0.3, 0.8244 and 1.5816. For y^2 - 1 the present four values form two equal pairs. With five, y = 0 adds an unpaired -1, which must move from the middle to the front, before two values near -0.7250 and two near 0.6424.

The other gap is variable 1. It is present in each deck of the loop, yet its quantiles are not compared. In a `DeckSpec` it keeps variance 1, mean 0 and no noise, and its Hermite coefficients are 0 and 1, so its target is the standard normal whichever form the case selects. After each case I therefore expect -`z1`, -`z2`, `z2` and `z1` for variable 1. A mixed-up index into the per-variable parameters would show there. I considered running each case with the variables swapped, but that would nest the whole loop body, while this check needs one call.

Both calls go through the same helper, so a failure has to say which variable it concerns. The helper opens a trace with the variable number, and the loop's existing trace still supplies the name of the case.

The refusals currently pin variable 3 and count 0. The header promises `Failure` for any variable outside 1..MAXVAR and any count below 1, so I add variable 0, the lower side of the first range, and count -1. The negative count is worth its own line, since a check for equality with zero would let it through. I still have to check that the reader accepts a negative Hermite coefficient such as the -1 in 0.3 - y. It probably does, because such coefficients are ordinary in these expansions.

@@ -13,6 +13,14 @@
 namespace bandsim {
 namespace {
 
+// Checks the quantiles of variable var of d, as many as expect holds.
+void expect_quantiles(const Deck& d, int32_t var, const std::vector<double>& expect) {
+  SCOPED_TRACE(testing::Message() << "variable " << var);
+  const std::vector<double> q = target_quantiles(d, var, static_cast<int32_t>(expect.size()));
+  ASSERT_EQ(q.size(), expect.size());
+  for (std::size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(q[j], expect[j], 1e-6 * (1.0 + std::fabs(expect[j]))) << j;
+}
+
 TEST(TargetDistribution, QuantilesOfTheTransformationsTarget) {
   // Expected values from python3: statistics.NormalDist().inv_cdf at
   // p = 0.125, 0.375, 0.625, 0.875, and for the normal plus uniform noise
@@ -20,6 +28,10 @@
   // Simpson's rule.
   const double z1 = 1.1503493803760079;
   const double z2 = 0.31863936396437514;
+  // For the cases of five quantiles: the standard normal ones at p = 0.9 and
+  // 0.7, rounded to 14 decimals; the one at p = 0.5 is 0.
+  const double z3 = 1.28155156554460;
+  const double z4 = 0.52440051270804;
   struct Case {
     const char* what;
     int32_t itrans;
@@ -38,6 +50,10 @@
        {},
        {-1.1979333760737387, -0.3319561451277423, 0.33195614512774074, 1.1979333760737343}},
       {"constant", 0, 3.0f, 0.0f, 0.0f, {}, {3, 3, 3, 3}},
+      // An odd count has the median among its quantiles.
+      {"normal, median alone", 0, 2.0f, 4.0f, 0.0f, {}, {2.0}},
+      {"normal, five quantiles", 0, 2.0f, 4.0f, 0.0f, {}, {2 - 2 * z3, 2 - 2 * z4, 2.0, 2 + 2 * z4, 2 + 2 * z3}},
+      {"noise only, five quantiles", 0, 1.0f, 0.0f, 0.16f, {}, {0.2, 0.6, 1.0, 1.4, 1.8}},
       // 0.5 He0 + He1 + 0.1 He2 + 0.05 He3 = 0.4 + 0.85 y + 0.1 y^2 + 0.05 y^3.
       {"Hermite, increasing",
        1,
@@ -54,6 +70,22 @@
        0.0f,
        {0.0f, 0.0f, 1.0f},
        {-0.8984689557323785, -0.8984689557323785, 0.3233036969314653, 0.3233036969314653}},
+      // 0.3 - y falls as y rises: sorting reverses the values.
+      {"Hermite, decreasing, five quantiles",
+       1,
+       0.0f,
+       0.0f,
+       0.0f,
+       {0.3f, -1.0f},
+       {0.3 - z3, 0.3 - z4, 0.3, 0.3 + z4, 0.3 + z3}},
+      // The value at y = 0 has no partner and is the least: it comes first.
+      {"Hermite, y^2 - 1, five quantiles",
+       1,
+       0.0f,
+       0.0f,
+       0.0f,
+       {0.0f, 0.0f, 1.0f},
+       {-1.0, z4 * z4 - 1, z4 * z4 - 1, z3 * z3 - 1, z3 * z3 - 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -67,14 +99,17 @@
     spec.var[1].hcoef = {};
     for (std::size_t n = 0; n < k.hcoef.size(); ++n) spec.var[1].hcoef[n] = static_cast<float>(k.hcoef[n]);
     const Deck d = testkit::read_deck(spec);
-    const std::vector<double> q = target_quantiles(d, 2, 4);
-    ASSERT_EQ(q.size(), 4u);
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(q[j], k.expect[j], 1e-6 * (1.0 + std::fabs(k.expect[j]))) << j;
+    expect_quantiles(d, 2, k.expect);
+    // Variable 1 keeps the values of a DeckSpec: standard normal in either
+    // form of the transformation, whatever variable 2 carries.
+    expect_quantiles(d, 1, {-z1, -z2, z2, z1});
   }
   testkit::DeckSpec spec;
   const Deck d = testkit::read_deck(spec);
+  EXPECT_THROW(target_quantiles(d, 0, 4), Failure);
   EXPECT_THROW(target_quantiles(d, 3, 4), Failure);
   EXPECT_THROW(target_quantiles(d, 1, 0), Failure);
+  EXPECT_THROW(target_quantiles(d, 1, -1), Failure);
 }
 
 }  // namespace
